The diagnostics text is what a writer hands over when something goes wrong, and it promises to carry no path and no name of the writer's own. Its tests leave gaps. The long error and crash lists are checked by line counts and their newest entries, so a wrong order or wrong entry further down would pass. Settings and logs always sit in one folder, though the inputs allow two. Altered or torn logs, a settings file cut short, unnamed sync services and some private words go unchecked. Please cover these cases, without weakening existing checks.

The text under test has two lists at its end, recent errors and crashes, and the test with thirty error codes and twenty-five crash records is the only one that fills them far enough to matter. It cuts the text at the titles, counts line breaks, and searches for the beginning of the errors and for one crash line. That pins how many lines there are and what the newest ones say. It says almost nothing about the lines below them.

The values show the gap. The errors section must begin with the merged E-OTHER entry at 10:15:07 and the E-SAVE entry at 09:44:02, and it must contain twenty line breaks. Suppose the program printed the entries for i = 28 and i = 27 in the wrong order, or repeated one entry in place of another. The section would still start with the same two entries and still hold twenty breaks, so both present checks would pass. The crash check is looser still, because it finds the 09:15:24 line anywhere in the section, even at the bottom.

The strongest answer is to compare both lists as one string, from the errors' title to the end of the text. Everything needed to build that string is already fixed by the test's own inputs. The thirty alternating codes are a minute apart and the six E-OTHER showings merge, so twenty entries mean E-OTHER followed by i = 29 down to i = 11. The last of these is E-SAVE at 09:26:02. The same reversed pair at i = 28 and i = 27 would now make the comparison fail, and the message would show both strings.

The crash list follows in the same way. Of twenty-five records the last twenty remain, i = 5 to i = 24, and the test damages the two newest files. The readable records are therefore i = 22 down to i = 5, which is eighteen lines from 09:15:24 to 09:15:07. Comparing to the very end of the text also pins the blank line between the lists and the final line break, so the two counts and both searches are implied by the one equality and nothing is loosened.

I keep the first entries of each list as literal text and generate only the rest in a loop. The loop uses `format_at` and `display_utc_time`, which are program functions, so an expectation built from them alone could hide a mistake that both sides share. With the literal lines in front, the format of a time, a count and a crash line is still written out by hand, and the loop only has to get order and membership right.

The second gap is the folders. `DiagnosticsInputs` has `app_data` for the settings file and `data_folder` for the error log and the crashes, but `SetUp` points both at the same place. If the gathering code took the error log from `app_data`, every test in the fixture would still pass. A separate folder alone would catch that only as an absent entry, so I prefer to put rival files in both folders: each one also holds the files that belong in the other, with different contents.

With those rivals, the right text has "stage-uk" as the default format, one E-SAVE entry at 09:15:02 and one crash at 09:15:02. A reader that mixes up the folders would show "dg-modern", E-WATCH at 09:16:02 or a crash at 09:16:02 instead. Because the lists are compared whole, a reader that merged both folders would fail as well. The shared folder in `SetUp` stays as the default, since the other tests need nothing more, and its comment should point to the test that separates the two.

The third gap concerns the promise that the text names nothing of the writer's. The present test searches for "Secret" and "mine", yet its inputs also contain a default format called "my-format", a second format called "yours" and a path that begins with "/home". A leak of any of these words into a line that the test does not search for would go unnoticed. One loop over all five words closes that, and streaming the word into the assertion tells a maintainer which one leaked.

There are also words that arrive from outside the program's own lists. An error log is an ordinary file that can be altered, and `read_error_log` is declared to leave out entries whose code is not on the list. A log with a valid E-SAVE entry counted three times and a second entry whose code is "Secret Plays" should therefore give exactly one error line, ending in ×3. I can write such a log with `error_log_json`, which keeps the stored form out of the test.

Sync services pose the same question. `provider_display_names` turns an id it does not know into "another sync service", but that is only checked on the function itself. In the full text, the ids "syncthing" and "elsewhere" should read "Syncthing and another sync service", and the word "elsewhere" should be absent. I use two services on purpose, because the wording that joins two names is already established by the fixture, while one service or three would need wording that I would only be guessing at.

Damaged files deserve a check through the whole text too. `read_error_log` never fails, so a log that holds only "torn" should leave the errors at "none". A torn file in the crashes folder should likewise leave that list at "none", in line with the present test, where two damaged files simply produce no line. The damaged log replaces the altered one within the same test, so it also shows that the earlier E-SAVE entry does not linger.

The settings file has a related weakness. The present check writes "{broken" and looks for the default accent, but the file written just before it sets no accent either, and "{broken" holds no value that could be picked up by mistake. A file cut off before its closing brace is more telling, because a folder and the format "stage-uk" are still legible in it. The text should then say "the default format" and "not chosen yet", rather than use half a file. I keep the old check beside it and leave the Reports line out, because its wording for a damaged file probably differs from a first run and no check here settles it.

Two small helpers are enough to support this. The crash record is now needed in two tests, so its construction moves into a function that takes the time, and the loop of twenty-five becomes a single statement. The other helper returns the text from the errors' title onwards. If that title were missing, `substr` would throw `std::out_of_range` and the test would fail, which is also what the present cutting does.

I leave the single-line searches for settings and formats as they are. Those search for complete lines or long runs of a line, so they do not share the weakness of the lists. I also avoid cases whose wording I would have to assume, such as a crash with a single stack frame. No production behaviour is meant to change, and every new expectation rests either on wording the tests already fix or on what the headers promise.

@@ -13,13 +13,24 @@
 
 const auto kAt = time_point_cast<system_clock::duration>(sys_days{2026y / 3 / 1} + 9h + 15min + 2s);
 
+// A native crash with two stack frames, recorded at the given time.
+CrashRecord crash_at(system_clock::time_point at) {
+  return new_crash_record(CrashKind::native_panic, "NativePanic",
+                          {Frame{"a::b", 1, std::nullopt}, Frame{"c::d", std::nullopt, std::nullopt}}, "1.0.4",
+                          "6.1.0", "x86_64", at);
+}
+
+// The errors and the crashes with their titles: everything from the errors' title to the end.
+std::string lists(const std::string& text) { return text.substr(text.find("Recent errors, newest first\n")); }
+
 struct Diagnostics : ::testing::Test {
   TempDir tmp;
   DiagnosticsInputs in;
   std::vector<std::string> asked;
   void SetUp() override {
     in.app_data = tmp.path() / "app";
-    // Settings, error log and crashes share one folder here, although the inputs allow two.
+    // Settings, error log and crashes share one folder here, although the inputs allow two;
+    // TwoFoldersEachGiveTheirOwnFiles separates them.
     in.data_folder = tmp.path() / "app";
     in.version = "1.0.4";
     in.system = "Linux 6.1.0";
@@ -64,6 +75,44 @@
   EXPECT_NE(text().find("Computer      Linux , x64 (x86_64)\n"), std::string::npos);
 }
 
+TEST_F(Diagnostics, TwoFoldersEachGiveTheirOwnFiles) {
+  in.data_folder = tmp.path() / "data";
+  // Each folder also holds the files that belong in the other one. Their contents differ, so the
+  // text shows which of them was read.
+  write_text(in.app_data / "settings.json", R"({"defaultFormat":"stage-uk"})");
+  write_text(in.data_folder / "settings.json", R"({"defaultFormat":"dg-modern"})");
+  ASSERT_FALSE(append_error_code(in.data_folder / "error-codes.json", "E-SAVE", kAt));
+  ASSERT_FALSE(append_error_code(in.app_data / "error-codes.json", "E-WATCH", kAt + 1min));
+  write_crash_record(in.data_folder / "crashes", crash_at(kAt));
+  write_crash_record(in.app_data / "crashes", crash_at(kAt + 1min));
+  const std::string t = text();
+  EXPECT_NE(t.find("New plays in  stage-uk\n"), std::string::npos);
+  EXPECT_EQ(lists(t),
+            "Recent errors, newest first\n  2026-03-01 09:15:02 UTC  E-SAVE\n\n"
+            "Crashes on this computer\n  2026-03-01 09:15:02 UTC  native_panic  2 stack frames  in 1.0.4\n");
+}
+
+TEST_F(Diagnostics, WordsFromOutsideTheProgramStayOut) {
+  // One service has an id without a display name, and one entry of the log a code that is not on
+  // the list, as after a change by hand.
+  write_text(in.app_data / "settings.json", R"({"lastVault":"/home/w/Plays"})");
+  in.providers_for = [](const std::string&) { return std::vector<std::string>{"syncthing", "elsewhere"}; };
+  write_text(in.data_folder / "error-codes.json",
+             error_log_json({Entry{"E-SAVE", "2026-03-01T09:15:02Z", 3},
+                             Entry{"Secret Plays", "2026-03-01T09:16:02Z", 1}}));
+  const std::string t = text();
+  EXPECT_NE(t.find("Plays folder  Syncthing and another sync service\n"), std::string::npos);
+  EXPECT_EQ(t.find("elsewhere"), std::string::npos);
+  EXPECT_EQ(lists(t),
+            "Recent errors, newest first\n  2026-03-01 09:15:02 UTC  E-SAVE \u00d73\n\n"
+            "Crashes on this computer\n  none\n");
+
+  // Files that cannot be read at all leave both lists empty.
+  write_text(in.data_folder / "error-codes.json", "torn");
+  write_text(in.data_folder / "crashes" / "torn.json", "torn");
+  EXPECT_EQ(lists(text()), "Recent errors, newest first\n  none\n\nCrashes on this computer\n  none\n");
+}
+
 TEST_F(Diagnostics, SettingsFormatsAndTheFolderWithoutItsPath) {
   // The path and the format ids are recognisable words, so the checks below can search the text
   // for leaks.
@@ -81,8 +130,9 @@
                    "checks on \u00b7 beta track"),
             std::string::npos);
   EXPECT_NE(t.find("Reports       usage and crash reports off\n"), std::string::npos);
-  EXPECT_EQ(t.find("Secret"), std::string::npos);
-  EXPECT_EQ(t.find("mine"), std::string::npos);
+  for (const char* word : {"home", "Secret", "my-format", "mine", "yours"}) {
+    EXPECT_EQ(t.find(word), std::string::npos) << word;
+  }
   // The lookup does receive the full path, even though the text must not show it.
   EXPECT_EQ(asked, (std::vector<std::string>{"/home/w/Dropbox/Secret Plays"}));
 
@@ -95,6 +145,10 @@
   EXPECT_NE(text().find("Plays folder  not chosen yet\n"), std::string::npos);
   write_text(in.app_data / "settings.json", "{broken");
   EXPECT_NE(text().find("Accent        gilt\n"), std::string::npos);
+  // Without its closing brace the file counts for nothing, although its values are still legible.
+  write_text(in.app_data / "settings.json", R"({"lastVault":"/home/w/Plays","defaultFormat":"stage-uk")");
+  EXPECT_NE(text().find("New plays in  the default format\n"), std::string::npos);
+  EXPECT_NE(text().find("Plays folder  not chosen yet\n"), std::string::npos);
 }
 
 TEST_F(Diagnostics, RecentErrorsAndCrashesNewestFirst) {
@@ -106,28 +160,26 @@
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(append_error_code(in.data_folder / "error-codes.json", "E-OTHER", kAt + 1h + seconds(i)));
   const auto folder = in.data_folder / "crashes";
   // Each write prunes, so of 25 records the last twenty remain, i = 5 to 24.
-  for (int i = 0; i < 25; ++i) {
-    auto r = new_crash_record(CrashKind::native_panic, "NativePanic",
-                              {Frame{"a::b", 1, std::nullopt}, Frame{"c::d", std::nullopt, std::nullopt}}, "1.0.4",
-                              "6.1.0", "x86_64", kAt + seconds(i));
-    write_crash_record(folder, r);
-  }
+  for (int i = 0; i < 25; ++i) write_crash_record(folder, crash_at(kAt + seconds(i)));
   auto files = list_crash_files(folder);
   // The list runs oldest first, so these are the two newest files, i = 24 and 23. One is not JSON,
   // the other is JSON without a record's fields.
   write_text(files[19], "torn");
   write_text(files[18], "{}");
   const std::string t = text();
-  const auto errors = t.substr(t.find("Recent errors"), t.find("\n\nCrashes") - t.find("Recent errors"));
-  // The cut ends before the last entry's line break. The title and the first 19 of 20 entries
-  // therefore give 20 breaks.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 20);
-  EXPECT_NE(errors.find("Recent errors, newest first\n  2026-03-01 10:15:07 UTC  E-OTHER \u00d76\n  2026-03-01 09:44:02 UTC  E-SAVE\n"),
-            std::string::npos);
-  const auto crashes = t.substr(t.find("Crashes on this computer"));
-  EXPECT_EQ(std::count(crashes.begin(), crashes.end(), '\n'), 19);  // the title and 18 of the 20 files
-  // The newest readable record is i = 22, stamped 09:15:02 plus 22 seconds.
-  EXPECT_NE(crashes.find("  2026-03-01 09:15:24 UTC  native_panic  2 stack frames  in 1.0.4\n"), std::string::npos);
+  // Twenty errors are shown: the merged entry, then i = 29 down to 11. The newest of each list are
+  // written out, so the form of a line does not rest on the program's own functions.
+  std::string expected =
+      "Recent errors, newest first\n  2026-03-01 10:15:07 UTC  E-OTHER \u00d76\n  2026-03-01 09:44:02 UTC  E-SAVE\n";
+  for (int i = 28; i >= 11; --i) {
+    expected += "  " + display_utc_time(format_at(kAt + minutes(i))) + (i % 2 ? "  E-SAVE\n" : "  E-WATCH\n");
+  }
+  // The newest readable record is i = 22, stamped 09:15:02 plus 22 seconds; the oldest kept is i = 5.
+  expected += "\nCrashes on this computer\n  2026-03-01 09:15:24 UTC  native_panic  2 stack frames  in 1.0.4\n";
+  for (int i = 21; i >= 5; --i) {
+    expected += "  " + display_utc_time(format_at(kAt + seconds(i))) + "  native_panic  2 stack frames  in 1.0.4\n";
+  }
+  EXPECT_EQ(lists(t), expected);
 }
 
 TEST(DiagnosticsText, TimesForDisplay) {
